When the shared test fixtures cannot set themselves up or clean up, the failure says too little or comes too late. HomeTest runs its tests even without a temporary home folder, and DbTest reports a missing one without the reason. A failure while the books are made does not name the step, and a data module that opened nothing goes unnoticed until a test uses it. If dropping the server database fails, the message responder outlives its fixture. Each of these failures should be reported where it happens, with its cause, and cleanup should still finish.

The fixtures prepare a home folder, a settings path, a database and a data module, and several of these steps can fail without a useful report. In DbTest::SetUp the only check is ASSERT_TRUE(m_home->isValid()), which prints that the expression is false and nothing about why. HomeTest::SetUp creates the same QTemporaryDir and never asks whether it is valid. Both ignore the result of qputenv, although it decides which settings file the test writes to.

The HomeTest gap is the worst of these because the test body still runs. If the temporary folder cannot be created, QTemporaryDir::path() is empty, so AppHome::setDir receives an empty string and STORLANE_SETTINGS becomes "/storlane.ini". The test then works against the root of the file system and fails somewhere unrelated, or even passes. With the check in place, the same situation stops in SetUp with "no temporary home folder: " followed by QTemporaryDir::errorString(), and the body is skipped. DbTest gets the same text on the assertion it already has.

For qputenv I assert the returned bool in both fixtures. A failure is unlikely, but it could leave the variable pointing at an earlier test's settings file, and nothing later would say so. The assertion comes before anything is written to the settings, so no stray file is touched.

Making the books can throw from several calls: creating a database on the test server, opening the new file, or creating the tables. GoogleTest reports the exception as thrown in SetUp(), which gives its description but not which of these steps was under way. I keep the current step in a string and report it in a catch block. For example, if CreateAllTables throws on the file engine, today's output has only the exception's description. The new output first says "the books could not be made, while creating the tables in" and the path ending in /data/jxc.mdb, and the exception's own report follows.

SCOPED_TRACE looks like the shorter way to attach the step, but it does not work here. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. The catch block has to add the failure itself.

The catch block then throws the exception again instead of using FAIL(). FAIL() only returns from DbTest::SetUp, and a derived fixture that calls it first would carry on with its own setup. Fixtures of the program read through db(), so they would probably run into MainDb() throwing for lack of a connection and add a second, misleading failure. Rethrowing keeps the present control flow, and because the handler catches everything, the step is reported whatever the type of the exception is.

The data module is different because DataModuleCreate does not throw to its caller: an error goes to the program-wide handler, which shows a message box. In a test the responder answers that box, so SetUp can end normally with no connection open, unless the handler ends the program first. I therefore assert that ADOConn() is not null afterwards and print messages() with the failure. The history is cleared earlier in SetUp, so the texts printed there belong to this setup, and the reason the user would have read in the box appears in the test output. Here an assertion is enough, since a derived SetUp that goes on meets the same missing connection as it does today.

In TearDown the order matters. If DropTestServerDatabase throws, control leaves before Messages::setResponder(nullptr), and the responder keeps a captured pointer to a fixture that GoogleTest is about to destroy. A later test that shows a question without installing a responder of its own would read m_answer through that dangling pointer. I catch std::exception around the drop, which covers DatabaseError because it derives from std::runtime_error. The failure names the database that could not be dropped, and TearDown goes on to the responder and the home. The test still counts as failed, as it does when the exception escapes.

Moving setResponder(nullptr) to the top of TearDown would also avoid the dangling pointer. However, it would bring back the real boxes while the data module is being closed, and any box shown then would block the run. Leaving the order alone and handling the exception is safer. The comment above SetUp also has to change: it says a failed assertion leaves no data module and no server database, and that is no longer true once the connection is checked at the end.

On a working machine none of the new branches runs, so the existing tests should get the same home, settings, tables and data module as before. The failure paths are hard to pin down from inside these fixtures. A useful manual check is to point TMPDIR at a folder that cannot be written and confirm that a HomeTest case stops in SetUp with the reason, and that its body does not run. Making the drop fail on the server engine should show the database name and leave no responder behind.

@@ -16,14 +16,15 @@
 
 // The order matters: the home folder and the settings path must be in place before settings are
 // written or a database file is created under them, and the tables must exist before the data
-// module is created. A failed assertion here skips the test body, but TearDown still runs, with no
-// data module and no server database to drop.
+// module is created. A failure here skips the test body, but TearDown still runs and takes down
+// whatever had been made by then.
 void DbTest::SetUp()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_home->isValid());
+    ASSERT_TRUE(m_home->isValid()) << "no temporary home folder: " << m_home->errorString().toStdString();
     AppHome::setDir(m_home->path());
-    qputenv("STORLANE_SETTINGS", (m_home->path() + QStringLiteral("/storlane.ini")).toUtf8());
+    ASSERT_TRUE(qputenv("STORLANE_SETTINGS", (m_home->path() + QStringLiteral("/storlane.ini")).toUtf8()))
+        << "STORLANE_SETTINGS could not be set to a file in the test's home";
     InitEditionParams();
     RegisterReportCatalogSeeds();
     Messages::clearHistory();
@@ -35,20 +36,35 @@
             return m_answer ? Messages::Yes : Messages::No;
         return Messages::Ok;
     });
-    if (ServerSettings::fromTestEnvironment()) {
-        // On the tests' server engine the settings name a database of the test's own there,
-        // and the host, port and user are libpq's of the run.
-        m_serverDb = CreateTestServerDatabase(QStringLiteral("books"), [](Database &db) { CreateAllTables(db); });
-        AppSettings::setValue(QStringLiteral("database/engine"), QStringLiteral("postgresql"));
-        AppSettings::setValue(QStringLiteral("database/dbname"), m_serverDb);
-    } else {
-        // This connection only builds the tables; it is closed at the end of the block, before the
-        // data module is created.
-        auto created = Database::open(m_home->path() + QStringLiteral("/data/jxc.mdb"), true);
-        CreateAllTables(*created);
+    std::string step = "reading the test environment";
+    try {
+        if (ServerSettings::fromTestEnvironment()) {
+            // On the tests' server engine the settings name a database of the test's own there,
+            // and the host, port and user are libpq's of the run.
+            step = "preparing a database on the test server";
+            m_serverDb = CreateTestServerDatabase(QStringLiteral("books"), [](Database &db) { CreateAllTables(db); });
+            AppSettings::setValue(QStringLiteral("database/engine"), QStringLiteral("postgresql"));
+            AppSettings::setValue(QStringLiteral("database/dbname"), m_serverDb);
+        } else {
+            // This connection only builds the tables; it is closed at the end of the block, before
+            // the data module is created.
+            const QString file = m_home->path() + QStringLiteral("/data/jxc.mdb");
+            step = "creating the file " + file.toStdString();
+            auto created = Database::open(file, true);
+            step = "creating the tables in " + file.toStdString();
+            CreateAllTables(*created);
+        }
+    } catch (...) {
+        // Thrown again, so that the SetUp of a derived fixture stops too; GoogleTest then reports
+        // the exception's own text after this one.
+        ADD_FAILURE() << "the books could not be made, while " << step;
+        throw;
     }
     m_dm = std::make_unique<TF_DataModule>();
     m_dm->DataModuleCreate();
+    // An error in there is shown in a box, not thrown, so the reason is among the messages.
+    ASSERT_NE(m_dm->ADOConn(), nullptr) << "the data module did not open the books; messages shown: "
+                                        << messages().join(QStringLiteral(" / ")).toStdString();
 }
 
 // Teardown runs against the order of setup. The data module goes first, so that its connection
@@ -57,8 +73,16 @@
 void DbTest::TearDown()
 {
     m_dm.reset();
-    if (!m_serverDb.isEmpty())
-        DropTestServerDatabase(m_serverDb);
+    if (!m_serverDb.isEmpty()) {
+        // Reported here and not passed on: the responder below must go in any case, since it
+        // points to this fixture.
+        try {
+            DropTestServerDatabase(m_serverDb);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the test server's database " << m_serverDb.toStdString()
+                          << " could not be dropped: " << e.what();
+        }
+    }
     Messages::setResponder(nullptr);
     m_home.reset();
 }
@@ -87,8 +111,11 @@
 void HomeTest::SetUp()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the settings file would lie in the root folder.
+    ASSERT_TRUE(m_home->isValid()) << "no temporary home folder: " << m_home->errorString().toStdString();
     AppHome::setDir(m_home->path());
-    qputenv("STORLANE_SETTINGS", (m_home->path() + QStringLiteral("/storlane.ini")).toUtf8());
+    ASSERT_TRUE(qputenv("STORLANE_SETTINGS", (m_home->path() + QStringLiteral("/storlane.ini")).toUtf8()))
+        << "STORLANE_SETTINGS could not be set to a file in the test's home";
     Messages::clearHistory();
     Messages::setResponder(
         [](const Messages::Shown &s) { return s.kind == Messages::Kind::Question ? Messages::Yes : Messages::Ok; });
